When the reference system of a layer, Sheet or Series differs from the one it inherits, the merge warns only that the two differ, with the name of the level. The same text appears for the horizontal and the vertical system, and nobody can tell which two metadata files disagree or on what. Please have these warnings, and the notice that the Series and the Sheet disagree, also give each of the two files with the system it states, and make it clear whether the vertical system is meant. Which system is chosen and when a warning appears must stay unchanged.

TriaSistema decides which level supplies a reference system, and on the way it tells the user about disagreements. It has four such points: the own record against the Multiseries, the Series against the Sheet, the own record against the Sheet, and the own record against the Series. Three of them go through AvisSistema, which formats one message with one level name. The fourth shows a fixed text through MostraMissatgeInformacio.

The weakness is in what those texts carry. AvisSistema receives a message identifier and a level identifier and nothing else, so the box can say that the system of a given level differs from the one above, but not what either system is. The notice about Series and Sheet has no argument at all. Somebody who has to correct the metadata must open both files and compare them by eye.

There is a second ambiguity. HeretaSistemaReferenciaHoritzontal and HeretaSistemaReferenciaVertical both call TriaSistema, and the message identifiers are written inside TriaSistema. A layer whose horizontal system differs and a layer whose vertical units differ therefore get exactly the same text. If both differ, the user sees the same box twice and may take the second one for a repetition.

Everything needed for a better text is already at hand where the decision is taken. TriaSistema holds the record of each level through NivellsFusio, and that structure also has rel_propi, rel_full, rel_serie and rel_multiserie, which are probably the paths of the metadata files of those levels. The path is a better label than a level name here, because it is the very file the user has to open, and it needs no translation.

The catalogue messages stay as they are, and I append the details after them, separated by a blank line. Rewording the messages would mean new catalogue entries, which do not belong to this file. Appending also means that the beginning of each warning is still the text it has now, so anything that looks for that text in the log still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The way to describe a system depends on whether it is horizontal or vertical, and TriaSistema is deliberately ignorant of that: it already receives defineix and difereixen from its caller. I follow the same pattern and pass a third callable that turns a record into text. The alternative, a flag that tells TriaSistema which system it is handling, would put knowledge of both blocks inside a function whose whole point is to be shared.

For the horizontal system the comparison is made with SR_HORITZONTAL_NOMES_IDENTITAT, and the header of the copy module says that this covers kind, identifier, units and distortion factor. The description must show those same four things, otherwise the box could print two identical lines under a statement that they differ. The kind comes first as a fixed word, then the identifier unless it is blank, then the units in parentheses. The Y units are added only when they differ from the X units, and the factor only when it is not 1.

For the vertical system I start the line with Z, which reads the same in any language and settles which of the two systems is meant. ComparaSistemaReferenciaVertical takes the whole block and has no flag to restrict it to the units, so it probably looks at the quality measures too. For that reason the vertical line lists the measures after the units, each with its value. Without them, two records in metres with different accuracies would give two equal lines.

Take a Sheet whose own file full1.rel has the cartographic system UTM-31N-ED50 in m, under a Multiseries file multi.rel with UTM-31N-ETRS89 in m, both with factor 1. At present the box holds only the formatted message with the name of the Sheet level. With the change the same message is followed by a blank line and then by "full1.rel: Cartographic UTM-31N-ED50 (m)" and "multi.rel: Cartographic UTM-31N-ETRS89 (m)". In both cases the function returns the Multiseries record with level 3.

Now let those two files agree horizontally but give vertical units of cm and m, without quality measures. Today the text is identical to the one of the previous example. With the change it ends in "full1.rel: Z (cm)" and "multi.rel: Z (m)", so the user knows at once that the heights are the problem and which file says what.

Missing values need a visible form. A blank unit is written as a question mark, the sign this code already uses for unknown units, so the parentheses are never empty. A defined system without an identifier, such as a local one in metres, reads "Local (m)". One limit remains: the factor is printed with 15 significant digits, so two factors that differ only beyond that look alike. I prefer this to 17 digits, which would turn 0.9996 into a long and confusing number.

The order of the two lines follows the messages. In the three warnings the record being merged comes first and the upper level second. In the notice, the Series comes first and the Sheet second, as in the name of the message. Since every line begins with its file, the order is a matter of habit and not something the user has to know.

The conditions around the four calls are untouched, and so are the values TriaSistema returns. The new strings can fail to be allocated, but both callers run TriaSistema inside AmbMemoria, which is already there for such failures. The details are built only when a warning is really shown, so a merge without disagreements does no extra work.

A test should pin down the log text for each of the four disagreements, checking that it still contains the present message and that both paths follow with their systems. It should also cover a horizontal and a vertical disagreement in the same merge, where the two texts must now be different, and a pair with equal vertical units but different measures. Finally, a merge in which the levels agree should still show nothing, and the inheritance levels should be the same as before in every case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "dbf/bd4.h"
 #include "dbf/l_rel_vx.h"
@@ -161,26 +162,104 @@
     MostraMissatgeError(text);
 }
 
-// The four warnings of differing reference systems.
-void AvisSistema(uint16_t missatge, uint16_t nivell)
+// The kind of a horizontal system as a fixed word, the same in every language.
+const char* ParaulaTipusSistema(uint8_t tipus)
+{
+    switch (tipus) {
+    case 0:
+        return "Cartographic";
+    case 1:
+        return "Local";
+    default:
+        return "Grafic";
+    }
+}
+
+// The units, or the sign of unknown units when they are blank, so that a warning never shows an
+// empty pair of parentheses.
+std::string UnitatsOInterrogant(const std::string& unitats)
+{
+    return EsCadenaEnBlanc(unitats) ? std::string("?") : unitats;
+}
+
+// The horizontal system of a record in one line. It shows what SR_HORITZONTAL_NOMES_IDENTITAT
+// compares (kind, identifier, units and distortion factor), so that two systems reported as
+// different also read differently.
+std::string TextSistemaHoritzontal(const MetaDadesCapa& md)
+{
+    const SistemaReferenciaHoritzontal& s = md.SRHoritzontal;
+    std::string text = ParaulaTipusSistema(s.HorizontalSystemDefinition);
+    if (!EsCadenaEnBlanc(s.HorizontalSystemIdentifier))
+        text += " " + s.HorizontalSystemIdentifier;
+    text += " (" + UnitatsOInterrogant(s.unitats);
+    // The usual case is the same units on both axes, which are then given once.
+    if (s.unitatsY != s.unitats)
+        text += ", " + UnitatsOInterrogant(s.unitatsY);
+    text += ")";
+    if (s.FactorDistorsio != 1.0)
+        text += FormataCadena(" x %.15g", s.FactorDistorsio);
+    return text;
+}
+
+// The vertical system of a record in one line. The Z tells it from a horizontal one, since the
+// warnings themselves are the same for both. The quality measures follow the units because two
+// systems with equal units may differ in them.
+std::string TextSistemaVertical(const MetaDadesCapa& md)
+{
+    std::string text = "Z (" + UnitatsOInterrogant(md.SRVertical.unitats) + ")";
+    for (const ParametreQualitat& p : md.SRVertical.qualitat.Parameter)
+        for (const IndicadorQualitat& i : p.Indicator)
+            for (const MesuraQualitat& m : i.Measure) {
+                text += ", ";
+                text += DonaTextReferenciaMissatge(m.Measure);
+                text += " = " + m.ResultValue;
+                if (!EsCadenaEnBlanc(m.ResultUnits))
+                    text += " " + m.ResultUnits;
+            }
+    return text;
+}
+
+// The end of a warning: after a blank line, each of the two metadata files with the system it
+// states, as text gives it.
+template <typename Text>
+std::string DetallSistemes(std::string_view rel_a, const MetaDadesCapa& a, std::string_view rel_b,
+                           const MetaDadesCapa& b, Text text)
+{
+    std::string detall = "\n\n";
+    detall += rel_a;
+    detall += ": " + text(a) + "\n";
+    detall += rel_b;
+    detall += ": " + text(b);
+    return detall;
+}
+
+// The warning that the own system differs from that of an upper level, followed by the detail of
+// both.
+void AvisSistema(uint16_t missatge, uint16_t nivell, const std::string& detall)
 {
     // Here nivell is a message identifier whose text names the level, not one of the level numbers
     // 0 to 3.
-    MostraMissatgeError(FormataStb(missatge, stb(1, nivell).c_str()));
+    MostraMissatgeError(FormataStb(missatge, stb(1, nivell).c_str()) + detall);
 }
 
 // The decision shared by the horizontal and vertical systems: the block to
-// copy and its level; the warnings are given on the way.
-template <typename Defineix, typename Difereixen>
-Font TriaSistema(const NivellsFusio& n, Defineix defineix, Difereixen difereixen)
+// copy and its level; the warnings are given on the way, with each system
+// described by text.
+template <typename Defineix, typename Difereixen, typename Text>
+Font TriaSistema(const NivellsFusio& n, Defineix defineix, Difereixen difereixen, Text text)
 {
     const MetaDadesCapa& propi = *n.propi;
+    // The own record against an upper level. It is called only once a difference has been found.
+    const auto detall_propi = [&](std::string_view rel, const MetaDadesCapa& superior) {
+        return DetallSistemes(n.rel_propi, propi, rel, superior, text);
+    };
     // Unlike Cadena, the upper levels take precedence here: a defined Multiseries system replaces
     // the own one even if that is defined too. The warning is given only when both are defined and
     // differ, and the choice stays the same.
     if (n.multiserie && defineix(*n.multiserie)) {
         if (defineix(propi) && difereixen(propi, *n.multiserie))
-            AvisSistema(msg::Sistema_referencia_s_diferent_multiserie, n.missatge_nivell);
+            AvisSistema(msg::Sistema_referencia_s_diferent_multiserie, n.missatge_nivell,
+                        detall_propi(n.rel_multiserie, *n.multiserie));
         return {n.multiserie, 3};
     }
     // A Series or a Sheet has no other level to ask, so its own block is used, defined or not.
@@ -190,14 +269,17 @@
     // and the Sheet's system is then compared with the layer's own.
     if (n.full && defineix(*n.full)) {
         if (n.serie && defineix(*n.serie) && difereixen(*n.serie, *n.full))
-            MostraMissatgeInformacio(stb(0, msg::Sistemes_referencia_serie_full_diferents));
+            MostraMissatgeInformacio(stb(0, msg::Sistemes_referencia_serie_full_diferents) +
+                                     DetallSistemes(n.rel_serie, *n.serie, n.rel_full, *n.full, text));
         if (defineix(propi) && difereixen(propi, *n.full))
-            AvisSistema(msg::Sistema_referencia_s_diferent_full, msg::Capa_full);
+            AvisSistema(msg::Sistema_referencia_s_diferent_full, msg::Capa_full,
+                        detall_propi(n.rel_full, *n.full));
         return {n.full, 1};
     }
     if (n.serie && defineix(*n.serie)) {
         if (defineix(propi) && difereixen(propi, *n.serie))
-            AvisSistema(msg::Sistema_referencia_s_diferent_serie, msg::Capa_full);
+            AvisSistema(msg::Sistema_referencia_s_diferent_serie, msg::Capa_full,
+                        detall_propi(n.rel_serie, *n.serie));
         return {n.serie, 2};
     }
     // Reached when no upper level defines a system. The own block may be undefined as well, but
@@ -690,7 +772,8 @@
             [](const MetaDadesCapa& a, const MetaDadesCapa& b) {
                 return ComparaSistemaReferenciaHoritzontal(&a.SRHoritzontal, &b.SRHoritzontal,
                                                            SR_HORITZONTAL_NOMES_IDENTITAT) != 0;
-            });
+            },
+            TextSistemaHoritzontal);
         if (CopiaDefinicioSistemaReferenciaHoritzontal(h, sistema.md->SRHoritzontal) != 0)
             return 1;
         h.NivellHerenciaSistema = sistema.nivell;
@@ -734,7 +817,8 @@
             n, [](const MetaDadesCapa& x) { return !EsSistemaReferenciaVerticalIndefinit(x.SRVertical); },
             [](const MetaDadesCapa& a, const MetaDadesCapa& b) {
                 return ComparaSistemaReferenciaVertical(&a.SRVertical, &b.SRVertical) != 0;
-            });
+            },
+            TextSistemaVertical);
         if (CopiaBlocSistemaReferenciaVertical(md.SRVertical, sistema.md->SRVertical) != 0)
             return 1;
         // Set after the block copy, so that it replaces any level the copy may have brought from
